The publish tests skip themselves when the machine has no network interface besides loopback, although they talk only to an FTP server on 127.0.0.1 and the command they start is told separately that it is online. A build machine without a network therefore reports skips where it could test the publication. These tests should run whatever the machine's own connection is. The case that the skip hides should be tested on purpose: run offline, the command must say that there is no connection, fail, and leave the server as it was. A later online run must still publish the marked record.

The fault is in initTestCase. It calls SystemReportsConnection and issues QSKIP when that returns false. A QSKIP in initTestCase skips the whole test class, so a single false answer removes every publish test from that run. The comment above the condition justifies it by saying that the command asks the system whether it is online.

That justification does not hold for a command started through testdata::run. That function starts the program with EKOWARTA_CONNECTION=online unless the caller's environment entries say otherwise, and CheckConnection in a child process follows that variable. SystemReportsConnection, by contrast, gives the system's answer whatever else is set. The condition therefore asks the test process about the machine, while the command acts on a different answer.

The difference shows on a machine or container where only loopback is up. SystemReportsConnection returns false there, because online means an interface other than loopback that is up and has an address. Under the present lines the run ends with "this machine reports no network connection", and m_server.start() is not reached. Under the new lines initTestCase goes straight to m_server.start(), which needs only 127.0.0.1. The command still receives online from testdata::run, so the tests can do their work. On a machine with a network the present condition lets the tests through, and they go on running there as before.

I considered keeping the skip and making it ask CheckConnection instead. That would still examine the test process, whose environment is not the child's, so it could again disagree with the command. I could also set the variable in the test process, but testdata::run already does this for the child. Removing the condition is the simplest correct answer. If the server cannot start, the QVERIFY2 on m_server.start() fails with its error string, which is better than a silent skip.

Once the skip is gone, the offline state should be something a test chooses, not something it inherits from the machine. publish takes no arguments at present and calls testdata::run with only the program name and the arguments. I give publish an environment list that defaults to empty, so the existing publish() calls compile and behave as they do now. The environment is the fourth parameter of testdata::run, behind the timeout, so the timeout has to be written out. I pass 60000, which is the declared default, and the time limit stays the same.

For the offline run I pass EKOWARTA_CONNECTION=offline, held in one constant next to the test records. The first offline test starts with "stary\r\n" in www/wykaz.txt and one marked record. Today no test can put the command in that state, because publish() always leaves it online. With the new argument the command should exit with a nonzero code and report the text of NoConnectionText. It should print neither "Plik pobrany." nor "Plik wysłany.", and the seven bytes on the server should stay as they are.

Two details of the offline run are not settled by what I know, so I do not pin them. NoConnectionText is documented as what the event log and a failed download say, but that does not tell me whether the command prints it on stdout or on stderr. A small helper joins both streams, and the test looks for the text in the result. The same string serves as the failure message, so a broken run shows everything the command said. The exit code is probably 1, as for other failed publications, but I only require that it is not 0. Comparing with NoConnectionText() instead of a copied literal also keeps its known misspelling in one place, and it keeps the checkconnection.h include in use.

The first offline test then publishes again with the connection back. This catches a command that clears the mark although nothing was sent, a fault that a single failed run would not reveal. The second run must exit with 0 and leave "stary\r\n" followed by the entry of kMarked. I compare the server's bytes and not the printed events in that second run, because the bytes are what the reader of the list gets.

The second offline test covers a first publication: www is empty and the Atom feed is switched on. The existing bytes of a list cannot show whether the command created something new, such as a temporary file or a feed. Checking that the www folder is still empty does show it. I set only atom there, since one additional output is enough to make the check meaningful.

The opening comment of the file should also state the rule, because the next person to add a test here needs to know where the command's idea of being online comes from. The comment in initTestCase has to change as well, since its claim about asking the system is wrong for these runs. No change to the program is needed: its behaviour is only observed, through an environment variable that it already follows.

@@ -3,7 +3,8 @@
  * Each test builds a register and a config.ini in a fresh temporary data directory, then checks
  * the exit code, the printed event log and the files left on the server. A shared server serves
  * most tests, and init wipes its root and recreates "www" before each one. The command reads its
- * settings from the directory passed with --dir, so prepare must run before publish.
+ * settings from the directory passed with --dir, so prepare must run before publish. Whether it
+ * is online it learns from EKOWARTA_CONNECTION, not from the machine the tests run on.
  */
 #include "registerfixture.h"
 
@@ -42,6 +43,15 @@
     return texts;
 }
 
+// Everything the command said, the event log and stderr together.
+QString allOutput(const testdata::ProcessResult& r)
+{
+    return QString::fromUtf8(r.out) + QString::fromUtf8(r.err);
+}
+
+// The environment of a command that sees no connection, whatever the machine has.
+const QStringList kOffline{QStringLiteral("EKOWARTA_CONNECTION=offline")};
+
 // The two records differ only in kod: the kod 3 record is the one that publish adds to the list,
 // and the kod 0 record is left out, as the tests below show.
 const RecordValues kMarked{QStringLiteral("Żabno"), QStringLiteral("Dolina Dunajca"), QStringLiteral("http://zabno.pl"),
@@ -73,19 +83,19 @@
         s.password = m_server.password();
         konfig::SaveSettings(s, m_data->filePath(QStringLiteral("config.ini")));
     }
-    testdata::ProcessResult publish()
-    {
-        // Runs the command synchronously and returns its exit code, stdout and stderr.
-        return testdata::run(QStringLiteral("ekowarta-cli"), {QStringLiteral("--dir"), m_data->path(),
-                                                              QStringLiteral("publish")});
+    testdata::ProcessResult publish(const QStringList& environment = {})
+    {
+        // Runs the command synchronously and returns its exit code, stdout and stderr. It sees
+        // itself online unless environment says otherwise.
+        return testdata::run(QStringLiteral("ekowarta-cli"),
+                             {QStringLiteral("--dir"), m_data->path(), QStringLiteral("publish")}, 60000, environment);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The command asks the system whether it is online, as the button does.
-        if (!SystemReportsConnection())
-            QSKIP("this machine reports no network connection");
+        // The machine's own connection does not matter: testdata::run tells the command that it
+        // is online, and the server listens on 127.0.0.1.
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     }
 
@@ -200,6 +210,42 @@
         QCOMPARE(printedEvents(again.out).last(), QStringLiteral("Kanał Atom wysłany."));
     }
 
+    // Without a connection the command says so and fails; the list on the
+    // server stays, and the record waits for the next publication.
+    void offlineIsReportedAndPublishesNothing()
+    {
+        prepare({kUnmarked, kMarked});
+        QVERIFY(m_server.putFile(QStringLiteral("www/wykaz.txt"), "stary\r\n"));
+        const testdata::ProcessResult r = publish(kOffline);
+        const QString said = allOutput(r);
+        QVERIFY2(r.exitCode != 0, qPrintable(said));
+        QVERIFY2(said.contains(NoConnectionText()), qPrintable(said));
+        const QStringList events = printedEvents(r.out);
+        QVERIFY2(!events.contains(QStringLiteral("Plik pobrany.")), qPrintable(said));
+        QVERIFY2(!events.contains(QStringLiteral("Plik wysłany.")), qPrintable(said));
+        QCOMPARE(m_server.fileBytes(QStringLiteral("www/wykaz.txt")), QByteArray("stary\r\n"));
+
+        // With the connection back the same record is published.
+        const testdata::ProcessResult again = publish();
+        QVERIFY2(again.exitCode == 0, qPrintable(allOutput(again)));
+        QCOMPARE(m_server.fileBytes(QStringLiteral("www/wykaz.txt")), "stary\r\n" + ListBytes({entryOf(kMarked)}));
+    }
+
+    void offlineFirstPublicationLeavesNoFiles()
+    {
+        prepare({kMarked});
+        Settings s;
+        konfig::LoadSettings(s, m_data->filePath(QStringLiteral("config.ini")));
+        s.atom = true;
+        konfig::SaveSettings(s, m_data->filePath(QStringLiteral("config.ini")));
+        const testdata::ProcessResult r = publish(kOffline);
+        const QString said = allOutput(r);
+        QVERIFY2(r.exitCode != 0, qPrintable(said));
+        QVERIFY2(said.contains(NoConnectionText()), qPrintable(said));
+        // Neither the list nor the feed, nor a temporary copy of them.
+        QVERIFY(QDir(m_server.localPathOf(QStringLiteral("www"))).isEmpty());
+    }
+
     void emptyRegisterIsRefused()
     {
         prepare({});
